The relay benchmark builds its latency percentiles only from updates that reach an observer, so a server that drops updates under load can still print a good p99. The report should also say how many updates the observers should have received from other clients, how many of those did not arrive, and how many clients lost their connection. Inserts that the relay merges into one struct should each count as arrived and give a sample. A client that loses its connection should stop inserting. If a client's connection fails before every client has synced, the program should exit with an error instead of waiting forever.

The output line carries `updatesSent`, `samples`, the percentiles, the maximum and `beatLateP99ms`. A latency enters `shared.latencies` only when an observer decodes an update whose struct matches an entry in `sentAt`. An update that never arrives therefore leaves no trace in the percentiles. That is the worst possible outcome for a relay, and today it can even improve the figure, because the slowest deliveries are the likeliest to be dropped.

The reader could try to compare `samples` with `updatesSent`, but the printed line does not give enough for that. The number of observers is not printed, and it is not always the argument either. The constructor call uses `i % std::max(1, clients / observers) == 0`, so 100 clients with 30 observers give a stride of 3 and 34 observing clients, not 30. An observer's own inserts complicate it further, because whether they come back depends on the server. The program has all the facts, so it should do this sum itself.

What the server owes is clear: every insert goes to every observer except its author. I add that up as `expected` and count those that did not arrive as `missing`. At the end of the run, each observer walks `sentAt`, skips the entries with its own client id, and looks up the rest among the inserts it has received. Skipping its own entries keeps the result independent of whether the server echoes an update to its sender.

One simpler way would be to compute `expected` from the totals and subtract the number of samples. That breaks as soon as a server echoes updates or sends one twice: the surplus samples hide real losses, and the difference can even go below zero. Checking each insert by its client and clock has neither problem. An insert that arrives twice still adds two samples, as it does now, but it can only count once as delivered.

The received inserts go into a vector, which is sorted once when the run is over and then searched with `std::binary_search`. A `std::set` would also work, but it would allocate a node for each arrival on the same thread that runs the beats and the reads. This program is supposed to measure the server, so I prefer to keep the work during the run small. Duplicates in the sorted vector do no harm to a binary search.

The matching itself also has to become more exact. Today `sentAt.find` looks up only a struct's first clock. If a relay sends a struct that covers several inserts, only the first of them gives a sample, and a count of missing updates built on that would report the others as lost. So `recordArrival` starts at `lower_bound` and takes every recorded insert of that client whose clock is below `ref.id.clock + ref.length`.

Skips need care in the same place. `WireUpdate` keeps a gap in a merged update as a struct of kind `Skip`, and a Skip has an id and a length like the others. Under the present lines a Skip that starts at a recorded clock would count as an arrival. With the wider range, the error would be larger, since a Skip says precisely that its clocks are not in the update. `recordArrival` returns at once for that kind.

Take a sender whose recorded inserts have clocks 7, 8 and 9, and a relay that sends them as one struct at clock 7 with length 3. The present code finds (client, 7) and adds one sample. The new code adds three samples, one for each send time, and marks all three as received. If each insert arrives as a struct of length 1, which is what sending one character at a time probably gives, both versions add the same three samples.

For the report, take 100 clients, 5 observers, 10 inserts per second and 20 seconds, with every beat firing before the end. That makes 20,000 inserts. Each observer is owed the 19,800 that come from the other 99 clients, so `expected` is 99,000. Suppose the server relays each update to only half of the observers it is owed to. Today the line shows a sample count of about 49,500 and percentiles that may look excellent. The new line shows `missing` at about 49,500 beside them.

Lost connections are the second reason a figure can mislead. `fail` currently prints to stderr and does nothing else, so the client's beat goes on: it keeps inserting, keeps adding to `updatesSent`, and its frames stay in a queue that nothing empties. With the new accounting those inserts would look like relay losses. I therefore set `m_failed` in `fail` and let the beat handler return when it is set. Frames still queued at the moment of failure do count as missing, which is fair, because no observer received them.

A broken connection can fail both the pending read and the pending write, and each of them calls `fail`. The `m_failed` check makes `Shared::failed` rise once per client, while both messages are still printed. `operation_aborted` stays silent and is not counted, because it comes from the program closing its own socket. An observer that drops out mid-run keeps its full share of `expected`, so its remaining updates appear as missing, and `clientsLost` tells the reader where to look.

The same counter solves a problem before the run starts. The wait loop runs until `synced` reaches `clients` or the context has no work left. If one client is refused while the others sync, the others keep their reads pending, so the context never stops and the program waits forever. If all of them are refused, the context stops, and the program goes on to print a line of zeros with exit code 0. Now the loop also ends when `failed` is no longer 0, and an incomplete start prints how many clients synced, closes the sockets and returns 1.

I considered carrying on with the clients that did sync. The load would then differ from the one asked for, while the `clients` field would still claim the full number. A benchmark figure is compared with other figures, so no figure is better than one for a different load. After a complete start a lost client does not end the program, because by then the report can describe the loss, and the exit code stays 0.

The new fields go at the end of the JSON object, and the existing ones keep their names, order and format, so a script that reads them by name should keep working. A test against a relay that forwards everything should pin `missing` at 0 and `clientsLost` at 0, with `expected` equal to the sum over observers of the other clients' inserts. A relay that drops every second frame should give a `missing` of about half of `expected`. A relay that merges frames should still give 0, and a port that refuses connections should give exit code 1 and no JSON line.

@@ -2,7 +2,9 @@
 // into its own document R times a second and sending the update; a few of them ("observers") read
 // every update relayed to them and record how long it took since its sender sent it. One thread
 // and Boost.Beast, so that what is measured is the server rather than the load generator.
-// Prints one JSON line: sent, samples, p50/p99/max in ms, and how late the senders' beats ran.
+// Prints one JSON line: sent, samples, p50/p99/max in ms, how late the senders' beats ran, how many
+// updates the observers should have received and how many of those did not arrive, and how many
+// clients lost their connection. Exits with 1, without that line, when not every client syncs.
 // Usage: bench_rooms_relay <host> <port> <room> <token> [clients] [per second] [seconds] [observers]
 #include "ycrdt/Decoder.h"
 #include "ycrdt/Doc.h"
@@ -51,6 +53,14 @@
     // client count before any beat starts.
     int synced = 0;
     long sent = 0;
+    // The number of clients whose connection failed, each counted once.
+    int failed = 0;
+};
+
+// What the server owed the observers: each insert is due once at every observer but its author.
+struct Delivery {
+    size_t expected = 0;
+    size_t missing = 0; // those of the expected ones that had not arrived when the run ended
 };
 
 class Client : public std::enable_shared_from_this<Client> {
@@ -99,7 +109,9 @@
         // 0.5 ms is followed by one due at begin + 100.5 ms.
         m_beat.expires_at(at);
         m_beat.async_wait([self = shared_from_this(), at, period, end](beast::error_code ec) {
-            if (ec || Clock::now() >= end)
+            // A client that lost its connection stops inserting: its frames would never leave the
+            // queue, and the report would count them as updates the server failed to relay.
+            if (ec || self->m_failed || Clock::now() >= end)
                 return;
             self->m_shared.beatLateness.push_back(msSince(at, Clock::now()));
             ycrdt::Text text = self->m_doc.getText("t");
@@ -122,11 +134,50 @@
         beast::get_lowest_layer(m_ws).socket().close(ignored);
     }
 
+    // Adds what this client was owed, if it is an observer, to the total. Its own inserts are left
+    // out, so the result does not depend on whether the server sends them back. Call it after the
+    // run: it sorts the received inserts, which are only collected while the clients are running.
+    void addDelivery(Delivery &total)
+    {
+        if (!m_observer)
+            return;
+        std::sort(m_received.begin(), m_received.end());
+        for (const auto &[insert, sentAt] : m_shared.sentAt) {
+            if (insert.first == m_doc.clientId())
+                continue;
+            ++total.expected;
+            if (!std::binary_search(m_received.begin(), m_received.end(), insert))
+                ++total.missing;
+        }
+    }
+
 private:
     void fail(const char *what, beast::error_code ec)
     {
-        if (ec != asio::error::operation_aborted)
-            std::fprintf(stderr, "client %s: %s\n", what, ec.message().c_str());
+        if (ec == asio::error::operation_aborted)
+            return;
+        std::fprintf(stderr, "client %s: %s\n", what, ec.message().c_str());
+        // A broken connection can fail the pending read and the pending write; that is one client.
+        if (!m_failed) {
+            m_failed = true;
+            ++m_shared.failed;
+        }
+    }
+
+    // Adds one latency sample for each recorded insert that the struct covers, and notes the insert
+    // as received. A relay may merge inserts: a struct at clock 7 with length 3 covers the inserts
+    // with clocks 7, 8 and 9. A Skip marks clocks that the update does not contain.
+    void recordArrival(const ycrdt::StructRef &ref, Clock::time_point arrived)
+    {
+        if (ref.kind == ycrdt::StructRef::Kind::Skip)
+            return;
+        const auto &sentAt = m_shared.sentAt;
+        const uint64_t endClock = ref.id.clock + ref.length;
+        for (auto it = sentAt.lower_bound({ ref.id.client, ref.id.clock });
+             it != sentAt.end() && it->first.first == ref.id.client && it->first.second < endClock; ++it) {
+            m_shared.latencies.push_back(msSince(it->second, arrived));
+            m_received.push_back(it->first);
+        }
     }
 
     // Beast allows one outstanding async_write per stream, so messages wait in a queue and a write
@@ -177,15 +228,12 @@
                 return; // senders read the room's traffic without decoding it
             try {
                 // After the two header bytes comes the update as a length-prefixed byte array.
-                // Each struct in it that matches a recorded insert adds one latency sample, and an
+                // Each recorded insert that its structs cover adds one latency sample, and an
                 // update that fails to decode adds none.
                 ycrdt::Decoder dec(data + 2, size - 2);
                 const ycrdt::Bytes update = dec.readVarUint8Array();
-                for (const ycrdt::StructRef &ref : ycrdt::WireUpdate::decode(update).structs) {
-                    const auto found = m_shared.sentAt.find({ ref.id.client, ref.id.clock });
-                    if (found != m_shared.sentAt.end())
-                        m_shared.latencies.push_back(msSince(found->second, arrived));
-                }
+                for (const ycrdt::StructRef &ref : ycrdt::WireUpdate::decode(update).structs)
+                    recordArrival(ref, arrived);
             } catch (const std::exception &) {
             }
             return;
@@ -209,6 +257,9 @@
     Shared &m_shared;
     bool m_observer;
     bool m_synced = false;
+    bool m_failed = false;
+    // Observers only: (client, clock) of each insert relayed to this client, in order of arrival.
+    std::vector<std::pair<uint64_t, uint64_t>> m_received;
     asio::steady_timer m_beat;
     ycrdt::Doc m_doc;
 };
@@ -249,9 +300,17 @@
         all.push_back(std::make_shared<Client>(io, shared, i % std::max(1, clients / observers) == 0));
         all.back()->start(address, host + ":" + port, target);
     }
-    // Runs handlers one at a time until every client has synced, or the context has no work left.
-    while (shared.synced < clients && !io.stopped())
+    // Runs handlers one at a time until every client has synced, one has failed, or the context has
+    // no work left.
+    while (shared.synced < clients && shared.failed == 0 && !io.stopped())
         io.run_one();
+    // With fewer clients the load would not be the one asked for, so there is no figure to print.
+    if (shared.synced < clients) {
+        std::fprintf(stderr, "only %d of %d clients synced\n", shared.synced, clients);
+        for (auto &client : all)
+            client->stop();
+        return 1;
+    }
 
     // The period is in whole microseconds: 10 per second gives 100,000 µs.
     const auto period = std::chrono::microseconds(1000000 / perSecond);
@@ -268,12 +327,15 @@
 
     std::sort(shared.latencies.begin(), shared.latencies.end());
     std::sort(shared.beatLateness.begin(), shared.beatLateness.end());
+    Delivery delivery;
+    for (auto &client : all)
+        client->addDelivery(delivery);
     // The maximum is the last sorted sample, or 0 when there are no samples.
     std::printf(
         "{\"clients\":%d,\"updatesSent\":%ld,\"samples\":%zu,\"p50ms\":%.2f,\"p99ms\":%.2f,\"maxms\":%.2f,"
-        "\"beatLateP99ms\":%.2f}\n",
+        "\"beatLateP99ms\":%.2f,\"expected\":%zu,\"missing\":%zu,\"clientsLost\":%d}\n",
         clients, shared.sent, shared.latencies.size(), percentile(shared.latencies, 50),
         percentile(shared.latencies, 99), shared.latencies.empty() ? 0.0 : shared.latencies.back(),
-        percentile(shared.beatLateness, 99));
+        percentile(shared.beatLateness, 99), delivery.expected, delivery.missing, shared.failed);
     return 0;
 }
